When a layout group test fails, its output is hard to act on. A misplaced child is reported one field at a time, under a number that counts only active children, so it can point at the wrong child. Nothing distinguishes a child the group never placed from one it placed wrongly. The failing case has no readable settings, and the checks on the fitted grid and the nested groups report only bare numbers. Make these failures explain themselves, so that a layout regression can be understood from the test output. What passes or fails must not change.

The checks in this test are sound, but their failure output makes me reconstruct the scene by hand. `expectRect` runs four separate `EXPECT_NEAR` calls on `x`, `y`, `width` and `height`, each followed only by the `what` text. A child that is both moved and resized therefore gives up to four failures, and none of them shows the whole rectangle. Whether a child was shifted or took the wrong size is the first thing I want to know, and I have to piece it together.

The label has its own problem. The loop passes "child " plus `i`, and `i` is an index into `active`. The present comment admits that with the second child inactive, "child 1" is the third one created. A comment that explains how to translate a failure text is a sign that the text should be right in the first place. The children already get names when they are created, "child0" to "child2", so the object's own name is the obvious label.

Take a horizontal case with spacing 5 where the second child, 80 wide, is inactive and the third child should be at (345, 760) with size 120 x 40. If the group forgot to skip the inactive child, the third child would land at x 430. Today the output says "child 1" and gives a difference of 85 in `actual.x`. With the new text it reads "child2 is off in x: got (430, 760, 120 x 40), expected (345, 760, 120 x 40)". That names the right object and shows at once that its size and `y` are fine.

The second thing missing is whether the group placed the child at all. Each child starts at `anchoredPosition` {999, -999} precisely so that an unplaced child cannot match by chance, yet the failure never uses that knowledge. The distinction matters because `World::guard` logs an exception and carries on. A layout that throws would probably show up here only as children in strange places.

Suppose the first child, 100 x 50 with pivot (0.3, 0.8), is expected at (250, 780) and the group never touches it. Anchored to the centre of a panel whose centre is at (540, 960), it stays at about (1509, 1949). Today that gives two failures, off by 1259 and 1169, which look like wild arithmetic errors. The new text is a single failure that starts with "child0 (never placed by the group)" and then shows both rectangles. I give the starting position a name, `kUnplaced`, so that the setup and the diagnosis cannot drift apart. An exact `Vec2` comparison is right here, because an untouched value is bit for bit the one that was assigned.

That remark only extends the label and is not a check of its own. If a rectangle matches, nothing is printed, whatever `anchoredPosition` holds. Making it a separate assertion would tie the test to how a group stores its result, while the test is about where children end up on screen.

In `expectRect` I keep the tolerance of 1e-2 and compare as `double`, as `EXPECT_NEAR` does with these arguments. The condition is written as the negation of "within tolerance" so that a NaN still fails, since every ordered comparison with a NaN is false. The reverse form, "greater than the tolerance", would silently let a NaN rectangle through. `ADD_FAILURE` is non-fatal, like the `EXPECT_NEAR` calls it replaces, so the remaining children are still checked after the first bad one.

I could have kept the four `EXPECT_NEAR` calls and appended both rectangles to each. That repeats the same long text up to four times for one misplaced child. One failure that lists the fields that are off carries the same information and is quicker to read. For the numbers I set the stream precision to 7, because the default of 6 significant digits would hide a thousandth of a pixel at coordinates above 1000.

The parameter itself is the next gap. `LayoutCase` has no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failed case. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. It writes the case name, the four padding values in their declared order, the spacing, and whether the second child is inactive. The test names come from the lambda given to the instantiation, so they should not be affected.

The count assertion has to stay fatal, because the loop indexes `expected` by the active count. It can only fail when a case lists the wrong number of rectangles, so its message now says what the table owes: one rectangle per active child. That points at the case rather than at the layout code.

The fitted grid deserves context too. Its expected height is 20 + 3 * 100 + 2 * 10 + 30, which is 370. If the grid laid out five children in one column, the height would be 590, and the present height check would only report 590 against 370. A `SCOPED_TRACE` with the content's rectangle and the column count puts the cause beside each of the three checks, and the trailing comments become messages where they help a reader of the output. The nested test gets the same treatment: the trace shows the rectangles of `row` and `after`, and the position check says that a distance of 10 means the column placed its children before the row fitted.

Every comparison keeps its expected value and tolerance, so a layout that passes today still passes. To try the texts out, I would temporarily change one expected rectangle, put an extra one in a case, and disable the group in one run. The output should then show the named fields, the count message and the "never placed" remark respectively. A test of the test helpers would be too much for a file of this size.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,28 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Screen rectangles are compared to a pixel fraction.
+// A rectangle as the failure texts show it.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(7);  // a thousandth of a pixel still shows at 1000
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// Screen rectangles are compared to a pixel fraction. A mismatch is one failure that names the
+// fields that are off and shows both rectangles whole.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-2) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-2) << what;
+    std::string off;
+    const auto compare = [&off](const char* field, double a, double e) {
+        if (!(std::abs(a - e) <= 1e-2)) off += std::string(" ") + field;  // a NaN is off too
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (off.empty()) return;
+    ADD_FAILURE() << what << " is off in" << off << ": got " << rectText(actual) << ", expected "
+                  << rectText(expected);
 }
 
 // A 1080 x 1920 screen, canvas scale 1. The parent panel is 600 x 400 with its top-left corner at
@@ -46,6 +65,18 @@
     std::vector<Rect> expected;  // screen rects of the active children, in order
 };
 
+// Where the children start: far off the panel, so a child the group failed to place could not
+// match its expected rectangle by chance.
+constexpr Vec2 kUnplaced{999, -999};
+
+// GoogleTest describes a failed case with this instead of dumping the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    const engine::RectOffset& p = c.padding;
+    *out << c.name << ": padding " << p.left << ", " << p.right << ", " << p.top << ", "
+         << p.bottom << " (left, right, top, bottom), spacing " << c.spacing.x << ", "
+         << c.spacing.y << (c.secondInactive ? ", second child inactive" : ", all children active");
+}
+
 class LayoutGroups : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutGroups, PlaceActiveChildrenFromTheUpperLeftCorner) {
@@ -58,9 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* child = ui_scene::addRect(panel->gameObject(), "child" + std::to_string(i), sizes[i]);
         child->pivot = {0.3f, 0.8f};  // placement must not depend on the pivot
-        // Far off the panel, so a child the group failed to place could not match its expected
-        // rectangle by chance.
-        child->anchoredPosition = {999, -999};
+        child->anchoredPosition = kUnplaced;
         children.push_back(child);
     }
     if (c.secondInactive) children[1]->gameObject().setActive(false);
@@ -89,11 +118,15 @@
     for (auto* child : children)
         if (child->gameObject().activeSelf()) active.push_back(child);
     // Stops the test on a mismatch, because the loop below indexes expected by the active count.
-    // In the failure text i counts active children, so with the second one inactive "child 1" is
-    // the third created.
-    ASSERT_EQ(active.size(), c.expected.size());
-    for (std::size_t i = 0; i < active.size(); ++i)
-        expectRect(active[i]->screenRect(), c.expected[i], "child " + std::to_string(i));
+    ASSERT_EQ(active.size(), c.expected.size())
+        << "the case must list one rectangle per active child";
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        // The object's own name, so that with the second child inactive the text says "child2"
+        // and not a position among the active ones.
+        std::string what = active[i]->gameObject().name;
+        if (active[i]->anchoredPosition == kUnplaced) what += " (never placed by the group)";
+        expectRect(active[i]->screenRect(), c.expected[i], what);
+    }
 }
 
 // Horizontal: x starts at 240 + 10 = 250, then 250 + 100 + 5 = 355, then 355 + 80 + 5 = 440.
@@ -152,9 +185,13 @@
     // Five children in two columns fill three rows, the last one half empty.
     for (int i = 0; i < 5; ++i) ui_scene::addRect(content->gameObject(), "row", {1, 1});
     grid->layoutNow();
-    EXPECT_EQ(grid->columnCount(), 2);  // 1080 wide: 2 x 500 + 40
-    EXPECT_FLOAT_EQ(content->size().y, 20 + 3 * 100 + 2 * 10 + 30);
-    EXPECT_FLOAT_EQ(content->size().x, 1080);  // the stretched axis is left alone
+    // A wrong height can come from a wrong column count, so each failure below shows both.
+    SCOPED_TRACE("content " + rectText(content->screenRect()) + ", columns: " +
+                 std::to_string(grid->columnCount()));
+    EXPECT_EQ(grid->columnCount(), 2) << "1080 wide holds 2 x 500 + 40";
+    EXPECT_FLOAT_EQ(content->size().y, 20 + 3 * 100 + 2 * 10 + 30)
+        << "top padding + 3 rows + 2 gaps + bottom padding";
+    EXPECT_FLOAT_EQ(content->size().x, 1080) << "the stretched axis must be left alone";
 }
 
 TEST(LayoutGroupTest, NestedGroupsFitBeforeTheirParentPlacesThem) {
@@ -171,8 +208,12 @@
     ui_scene::addRect(row->gameObject(), "b", {50, 30});
     auto* after = ui_scene::addRect(column->gameObject(), "after", {50, 50});
     world.step(1.0 / 60);
-    EXPECT_FLOAT_EQ(row->size().y, 100);
-    EXPECT_NEAR(after->screenRect().y, row->screenRect().y + 100, 1e-3);
+    const Rect rowRect = row->screenRect();
+    const Rect afterRect = after->screenRect();
+    SCOPED_TRACE("row " + rectText(rowRect) + ", after " + rectText(afterRect));
+    EXPECT_FLOAT_EQ(row->size().y, 100) << "the row must fit its children, 70 + 30";
+    EXPECT_NEAR(afterRect.y, rowRect.y + 100, 1e-3)
+        << "10 below the row means the column placed its children before the row fitted";
 }
 
 }  // namespace
